The version 3 frame layout is spelled out twice: the encoder and the decoder each carry their own hand-counted byte offsets for the frame header, the tile header and the copy payload. The rule that a rectangle must lie inside the full frame is written out four times, and the set of accepted tile codecs twice. A change to the format has to find and match every copy, and a slip gives frames that our own decoder misreads. Please state each of these once, for both directions to use. Encoded bytes, decoded values, the order of checks and error texts must stay as they are.

The version 3 format has three fixed layouts: the frame header, the tile header and the copy payload. Today each exists as two lists of numbers. The encoder stores the sequence number at `h + 2` and the tile count at `h + 10`, while the decoder loads the same fields from `&data[2]` and `&data[10]`. The tile header repeats this with `th + 0` to `th + 9` on one side and `p + 0` to `p + 9` on the other. `CopyPayload` and `ReadCopySource` do it again with offsets 0 and 2.

Nothing ties these pairs together. If someone widens a field, every later offset has to be recounted by hand in both functions. A missed one still compiles, because 8 and 9 are equally good pointer offsets. The result is a frame that encodes without complaint and decodes to wrong values, and only a round-trip test would notice.

The validity rules have the same weakness. The test that a position plus a size stays within the full frame, with the sum taken in 32 bits, appears in the encoder, in the version 3 decoder, in `validCopy` and in the version 2 reader. `validCopy` writes it as a sum that is at most the limit, and the other three write the negation. The set of accepted codecs is an `if`/`else if` chain in the encoder and a `copy` flag with a three-part condition in the decoder. They agree, but it takes some reading to see that.

For the layouts I want one function per layout that names the fields in wire order and takes the object that moves the bytes as a parameter. With a `FieldReader` it fills the struct, and with a `FieldWriter` it packs it. Both helpers advance their pointer by the width of each field, so the offsets follow from the order and nobody has to count them. Swapping or widening a field in the list then affects both directions together.

The obvious smaller step is to give the offsets names, such as a constant for the position of the tile count. I decide against that. The numbers would be shared, but the two lists of loads and stores would remain, and so would the choice between a 16-bit and a 32-bit access on each side. Copying a packed struct directly is no better, since it would depend on padding and on the byte order of the machine, which the load and store helpers exist to avoid.

The reader takes each field as a non-const reference of the exact width. Calling `u16` on an 8-bit or 32-bit member therefore fails to compile. The writer takes values, which would convert silently, but the same list is also instantiated with the reader, so a wrong width in a shared list is still caught. This is also why I keep explicit `u8`, `u16` and `u32` names instead of one overloaded function: the wire width stays readable in the list.

The tile header needs one extra parameter. `TileRect` and `TileRectView` keep the payload length only as the size of `Payload`, while the wire has a separate 32-bit number after the codec. I pass that number as a `std::uint32_t` next to the tile. The encoder fills it with the narrowing cast that it already makes, and the decoder receives it there and compares it with the remaining bytes before it takes the payload, as it does now.

The encoder needs care with two header fields. It currently writes a literal 3 as the first byte and takes the count from `tiles.size()`, while `FrameV3Header` documents that Version 0 is taken as 3 and that `TileCount` is ignored. If I packed the caller's header as it is, a Version of 0 or a stale count would reach the wire. So I make a local copy, set those two members, and pack the copy. The caller's header is const and stays untouched.

A concrete tile shows that the bytes do not move. Take X 10, Y 20, W 30, H 40, codec 1 and a payload of 5 bytes. Under the present lines the four 16-bit values go to offsets 0, 2, 4 and 6, the codec to 8 and the length 5 to 9. Under the new lines the writer starts at 0 and steps by 2 four times, then by 1, then by 4. It reaches the same offsets and ends at 13, the value of `kTileHeaderSize`.

For the rectangle rule I add `fits`, which keeps the sums in 32 bits. A tile at X 65535 with W 2 in a frame 65535 wide gives 65537. The present test refuses it because 65537 is greater than 65535, and `fits` returns false because 65537 is not at most 65535. A tile at X 100 with W 20 in a frame 120 wide gives exactly 120 and is accepted before and after, provided its vertical extent fits as well. The comment about wrapping and about touching the edge belongs with this function, so I move it there.

For codecs I add `acceptsCodec`, which allows JPEG and lossless always and copy only when `ext.CopyTiles` is set. The encoder can then test the codec first and the copy source second. Codec 3 without the extension still gives "has unsupported codec 3". With the extension, a copy tile with an empty payload still gives "has an invalid copy source", because that check stays ahead of the one for empty payloads. In the decoder, once `acceptsCodec` has passed, codec 3 implies that the extension is on, so the `copy` flag is no longer needed.

Version 2 is for reading only, so it has no second direction that could drift, and a shared field list would gain little there. I leave its field reads alone and only switch its dirty rectangle test to `fits`. Its error text is unchanged.

Neither helper checks lengths, so the checks ahead of them keep their importance. The decoder still compares the remaining bytes with `kTileHeaderSize` before it reads a tile header, and `validCopy` still tests the payload size before it calls `ReadCopySource`. The encoder still resizes `out` to the header size before the writer points into it, since reserved capacity alone has no elements. In the tile loop the writer works on a stack array, so each payload is still copied once into the reserved buffer.

Other code depends on these functions behaving as before: the motion codec builds tiles with `CopyPayload`, and the viewer's framebuffer reads them back with `ReadCopySource`. A round trip alone cannot prove the bytes unchanged, since both directions now share a list and would move together. A test should therefore compare an encoded frame with literal expected bytes, using a different value in each field, and include a header with Version 0 and a wrong `TileCount`. Codec 3 with and without the extension, and rectangles that touch and exceed the edge by one, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts picture frames between packed bytes and structs: version 3 in both directions, version
- * 2 for reading only. Encoding checks the header and all tiles before it allocates the output;
+ * 2 for reading only. Each version 3 layout is listed once, in a function that reading and writing
+ * share. Encoding checks the header and all tiles before it allocates the output;
  * decoding walks the tiles front to back with a running offset and gives up at the first bad one.
  * Decoded payloads are spans into the caller's buffer, so that buffer must stay alive and
  * unchanged while they are used. Both versions can be reported as the same FrameHeader, which
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "protocol/bytes.h"
 
@@ -21,18 +23,92 @@
 using detail::store16;
 using detail::store32;
 
+namespace {
+
+// Fills fields from packed bytes, front to back. It looks at no length, so the caller makes sure
+// first that the whole layout is there. Fields are taken by reference, which makes a member of the
+// wrong width a compile error.
+struct FieldReader {
+  const std::uint8_t* P;
+
+  void u8(std::uint8_t& v) { v = *P++; }
+  void u16(std::uint16_t& v) { v = load16(std::exchange(P, P + 2)); }
+  void u32(std::uint32_t& v) { v = load32(std::exchange(P, P + 4)); }
+};
+
+// Packs fields, front to back, into a buffer that the caller has sized for the whole layout.
+struct FieldWriter {
+  std::uint8_t* P;
+
+  void u8(std::uint8_t v) { *P++ = v; }
+  void u16(std::uint16_t v) { store16(std::exchange(P, P + 2), v); }
+  void u32(std::uint32_t v) { store32(std::exchange(P, P + 4), v); }
+};
+
+// The version 3 layouts, in wire order. Io is a FieldReader or a FieldWriter, so one list serves
+// both directions and the offsets follow from the order of the fields.
+
+// kCopyPayloadSize bytes.
+template <typename Io>
+void copySourceFields(Io& io, CopySource& src) {
+  io.u16(src.X);
+  io.u16(src.Y);
+}
+
+// kFrameV3HeaderSize bytes.
+template <typename Io>
+void v3HeaderFields(Io& io, FrameV3Header& h) {
+  io.u8(h.Version);
+  io.u8(h.Flags);
+  io.u32(h.Seq);
+  io.u16(h.FullW);
+  io.u16(h.FullH);
+  io.u16(h.TileCount);
+}
+
+// kTileHeaderSize bytes. The payload length is passed separately, because the tile structs keep it
+// only as the size of Payload.
+template <typename Io, typename Tile>
+void tileHeaderFields(Io& io, Tile& t, std::uint32_t& payloadSize) {
+  io.u16(t.X);
+  io.u16(t.Y);
+  io.u16(t.W);
+  io.u16(t.H);
+  io.u8(t.Codec);
+  io.u32(payloadSize);
+}
+
+}  // namespace
+
 CopySource ReadCopySource(std::span<const std::uint8_t> payload) {
-  return CopySource{load16(payload.data()), load16(payload.data() + 2)};
+  CopySource src;
+  FieldReader r{payload.data()};
+  copySourceFields(r, src);
+  return src;
 }
 
 std::vector<std::uint8_t> CopyPayload(CopySource src) {
   std::vector<std::uint8_t> out(kCopyPayloadSize);
-  store16(out.data(), src.X);
-  store16(out.data() + 2, src.Y);
+  FieldWriter w{out.data()};
+  copySourceFields(w, src);
   return out;
 }
 
 namespace {
+
+// Whether the w by h rectangle at x,y lies inside the full frame. The sums are taken in 32 bits, so
+// x 65535 with w 2 gives 65537 and is refused instead of wrapping to 1. Touching the edge is
+// allowed: x 100 with w 20 fits a frame 120 wide.
+bool fits(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::uint16_t fullW,
+          std::uint16_t fullH) {
+  return static_cast<std::uint32_t>(x) + w <= fullW && static_cast<std::uint32_t>(y) + h <= fullH;
+}
+
+// Whether a tile may use this codec. With CopyTiles off, a copy tile is refused like an unknown
+// codec.
+bool acceptsCodec(std::uint8_t codec, FrameExtensions ext) {
+  return codec == kCodecJPEG || codec == kCodecLossless || (ext.CopyTiles && codec == kCodecCopy);
+}
 
 // A copy tile's payload and source rectangle, checked against the frame.
 bool validCopy(std::span<const std::uint8_t> payload, std::uint16_t w, std::uint16_t h, std::uint16_t fullW,
@@ -41,9 +117,7 @@
   // length.
   if (payload.size() != kCopyPayloadSize) return false;
   const CopySource src = ReadCopySource(payload);
-  // The sums are taken in 32 bits, so X 65535 with w 2 gives 65537 and is refused instead of
-  // wrapping to 1. Touching the edge is allowed: X 100 with w 20 fits a frame 120 wide.
-  return static_cast<std::uint32_t>(src.X) + w <= fullW && static_cast<std::uint32_t>(src.Y) + h <= fullH;
+  return fits(src.X, src.Y, w, h, fullW, fullH);
 }
 
 }  // namespace
@@ -63,18 +137,13 @@
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const TileRect& t = tiles[i];
     if (t.W == 0 || t.H == 0) return core::Errorf("tile {} has zero dimensions", i);
-    if (static_cast<std::uint32_t>(t.X) + t.W > header.FullW || static_cast<std::uint32_t>(t.Y) + t.H > header.FullH) {
+    if (!fits(t.X, t.Y, t.W, t.H, header.FullW, header.FullH)) {
       return core::Errorf("tile {} ({},{} {}x{}) exceeds frame {}x{}", i, t.X, t.Y, t.W, t.H, header.FullW,
                           header.FullH);
     }
-    // With CopyTiles off, a copy tile reaches the else branch and is refused like an unknown
-    // codec.
-    if (ext.CopyTiles && t.Codec == kCodecCopy) {
-      if (!validCopy(t.Payload, t.W, t.H, header.FullW, header.FullH)) {
-        return core::Errorf("tile {} has an invalid copy source", i);
-      }
-    } else if (t.Codec != kCodecJPEG && t.Codec != kCodecLossless) {
-      return core::Errorf("tile {} has unsupported codec {}", i, t.Codec);
+    if (!acceptsCodec(t.Codec, ext)) return core::Errorf("tile {} has unsupported codec {}", i, t.Codec);
+    if (t.Codec == kCodecCopy && !validCopy(t.Payload, t.W, t.H, header.FullW, header.FullH)) {
+      return core::Errorf("tile {} has an invalid copy source", i);
     }
     if (t.Payload.empty()) return core::Errorf("tile {} has empty payload", i);
     // The tile header stores the payload length in 32 bits; this check is what makes the narrowing
@@ -89,23 +158,19 @@
   std::vector<std::uint8_t> out;
   out.reserve(total);
   out.resize(kFrameV3HeaderSize);
-  // h is used only until the tiles are appended. The header has to be resized into existence
+  // The caller may leave Version at 0, and its TileCount is ignored, so both are set in a copy.
+  FrameV3Header h = header;
+  h.Version = 3;
+  h.TileCount = static_cast<std::uint16_t>(tiles.size());
+  // hw is used only until the tiles are appended. The header has to be resized into existence
   // first, since reserve alone creates no elements to write to.
-  std::uint8_t* h = out.data();
-  h[0] = 3;
-  h[1] = header.Flags;
-  store32(h + 2, header.Seq);
-  store16(h + 6, header.FullW);
-  store16(h + 8, header.FullH);
-  store16(h + 10, static_cast<std::uint16_t>(tiles.size()));
+  FieldWriter hw{out.data()};
+  v3HeaderFields(hw, h);
   for (const TileRect& t : tiles) {
     std::uint8_t th[kTileHeaderSize];
-    store16(th + 0, t.X);
-    store16(th + 2, t.Y);
-    store16(th + 4, t.W);
-    store16(th + 6, t.H);
-    th[8] = t.Codec;
-    store32(th + 9, static_cast<std::uint32_t>(t.Payload.size()));
+    std::uint32_t n = static_cast<std::uint32_t>(t.Payload.size());
+    FieldWriter tw{th};
+    tileHeaderFields(tw, t, n);
     out.insert(out.end(), th, th + kTileHeaderSize);
     out.insert(out.end(), t.Payload.begin(), t.Payload.end());
   }
@@ -118,12 +183,8 @@
   if (data[0] != 3) return core::Errorf("expected v3 packet, got version {}", data[0]);
   DecodedFrameV3 out;
   FrameV3Header& h = out.Header;
-  h.Version = data[0];
-  h.Flags = data[1];
-  h.Seq = load32(&data[2]);
-  h.FullW = load16(&data[6]);
-  h.FullH = load16(&data[8]);
-  h.TileCount = load16(&data[10]);
+  FieldReader hr{data.data()};
+  v3HeaderFields(hr, h);
   if (h.FullW == 0 || h.FullH == 0 || h.TileCount == 0) {
     return core::Error("invalid v3 header dimensions or zero rectCount");
   }
@@ -134,28 +195,20 @@
     // off never passes data.size(), because n is compared with the bytes left before off moves on,
     // so this unsigned subtraction cannot wrap.
     if (data.size() - off < kTileHeaderSize) return core::Errorf("truncated v3 tile header at index {}", i);
-    const std::uint8_t* p = data.data() + off;
     TileRectView t;
-    t.X = load16(p + 0);
-    t.Y = load16(p + 2);
-    t.W = load16(p + 4);
-    t.H = load16(p + 6);
-    t.Codec = p[8];
-    const std::uint32_t n = load32(p + 9);
+    std::uint32_t n = 0;
+    FieldReader tr{data.data() + off};
+    tileHeaderFields(tr, t, n);
     if (t.W == 0 || t.H == 0) return core::Errorf("v3 tile {} has zero size", i);
-    if (static_cast<std::uint32_t>(t.X) + t.W > h.FullW || static_cast<std::uint32_t>(t.Y) + t.H > h.FullH) {
-      return core::Errorf("v3 tile {} exceeds full frame bounds", i);
-    }
-    const bool copy = ext.CopyTiles && t.Codec == kCodecCopy;
-    if (t.Codec != kCodecJPEG && t.Codec != kCodecLossless && !copy)
-      return core::Errorf("v3 tile {} unknown codec {}", i, t.Codec);
+    if (!fits(t.X, t.Y, t.W, t.H, h.FullW, h.FullH)) return core::Errorf("v3 tile {} exceeds full frame bounds", i);
+    if (!acceptsCodec(t.Codec, ext)) return core::Errorf("v3 tile {} unknown codec {}", i, t.Codec);
     const std::size_t left = data.size() - off - kTileHeaderSize;
     // Comparing n with the remaining bytes avoids adding a length from the packet to off before it
     // is checked. With 30 bytes in all and off at 12, left is 30 - 12 - 13 = 5, so n 5 is accepted
     // and n 6 refused.
     if (n == 0 || n > left) return core::Errorf("v3 tile {} payload out of bounds", i);
     t.Payload = data.subspan(off + kTileHeaderSize, n);
-    if (copy && !validCopy(t.Payload, t.W, t.H, h.FullW, h.FullH)) {
+    if (t.Codec == kCodecCopy && !validCopy(t.Payload, t.W, t.H, h.FullW, h.FullH)) {
       return core::Errorf("v3 tile {} copy source out of bounds", i);
     }
     out.Tiles.push_back(t);
@@ -235,8 +288,7 @@
   if (h.FullW == 0 || h.FullH == 0 || h.RectW == 0 || h.RectH == 0) {
     return core::Error("frame dimensions must be non-zero");
   }
-  if (static_cast<std::uint32_t>(h.RectX) + h.RectW > h.FullW ||
-      static_cast<std::uint32_t>(h.RectY) + h.RectH > h.FullH) {
+  if (!fits(h.RectX, h.RectY, h.RectW, h.RectH, h.FullW, h.FullH)) {
     return core::Error("dirty rect exceeds full frame dimensions");
   }
   // There is no length field: the payload is everything after the header, and is empty for a
